The counting task reads how many files each recording drive holds and how many fit, but it only stores the two numbers in the channels. A directory can fill up to its last entry and the system log says nothing. We want a warning when a tenth or less of a drive's entries are free, another when none is free, and a notice once more than a fifth are free again. Counts that hover around a limit must not repeat the message every second. A drive that was away is judged afresh when it returns. The channel values stay as they are.

In each round, countTask goes through three rows, "meas:", "meas2:" and "usb_meas:". When a drive has settled and its counts can be read, the used count and the maximum go into the two channels of its row. Nothing else happens with the numbers. The task holds exactly the figures that show a directory running out of entries, but it draws no conclusion from them, so the situation goes unnoticed unless somebody is watching the channels.

The directory has a fixed number of entries, so it can be exhausted by many small files, whatever space the drive has left. Once no entry is free, a new recording file probably cannot be created. A log line that comes before that point gives somebody time to copy or delete files, and a second one at the point itself explains why recording may stop.

The right place is the counting task and not the start-up check. Start-up happens once, while files accumulate during operation, so a check made there would miss the normal case. The task already reads fresh counts, and cfg_meas_formatInfos_1s only wakes it, so the judgement costs a few integer operations and no further drive access. It also keeps the work out of the caller.

The simplest solution would be to log whenever the free count is at or below a limit. That would write the same line in every round for as long as the drive stays nearly full, which floods the log. So I keep a level per row, Roomy, Low or Full, and write a line only when the level changes. The level belongs in the Row structure, because the rows live as long as the task does and only the task touches them, so no lock is needed for it. The array therefore can no longer be const.

Logging on a change alone is still not enough. Files are created and deleted around the limit, and the file system has a directory flag that allows old files to be deleted, so a count that goes one up and one down is a realistic pattern. I therefore use two limits. Low begins when the free entries are at most a tenth of the maximum, and a level once reached ends only when more than a fifth are free. Between those limits the last level stands. Full is kept in the same way, so a single deleted file does not lead to a second report of a full directory when the next file is created.

Take a drive with 1224 files and a maximum of 1360. Under the present lines, 1224 and 1360 go into the channels and the log stays silent. Under the new lines the channels receive the same two values, 136 entries are free, and 1360 / 10 is 136, so the level becomes Low and one warning is written. With 1223 files, 137 entries are free, and a drive that was Roomy stays Roomy without a message.

From Low, the same drive goes quiet for a while. At 1100 files there are 260 free, which is not more than 1360 / 5, or 272, so the level remains Low and nothing is logged. Only at 1087 files, with 273 free, does the level return to Roomy, and one notice says that there is room again. If the count instead climbs to 1360, no entry is free and the warning about the full directory follows, once.

The absent drive needs its own decision. Its channels keep their last counts today, and that must remain so. The level is different, because a USB stick that was taken out may come back as another stick, and a nearly full replacement would go unmentioned if the old level were still in place. So the level falls back to Roomy, without a message, whenever meas_app_driveAvDebounce returns something other than 0. An exchanged stick has to settle for some seconds, so a round in between will normally see it as not ready.

A failed read of a drive that is present is not the same as an absent drive. Here both the channels and the level stay as they were, because one failed query says nothing about the directory. Resetting the level in that case would repeat the warning after every transient failure. This is why the present combined condition becomes two separate tests, with the debounce still coming first so that a drive is not opened before it has settled.

Two numeric cases deserve attention. A maximum of 0 gives no basis for a judgement, since an empty total would otherwise look like a full directory, so the last level is kept. For very small directories the integer division gives 0: with fewer than ten entries the Low level is never entered and only the full directory is reported. That is acceptable, because the default file-count parameter of the two internal drives is 679.

Both warnings use MEAS_LOG18_WARN, which the configuration header already provides, and the return to normal uses the notice priority already defined here. I do not treat the full directory as an error, because the unit may be allowed to delete old files and then carries on. The messages name the drive, since three drives share the same code. The comments about what the task does also have to mention the new reports.

A test should step the counting task with a chosen directory size and look at the log. It should pin down the first warning at exactly a tenth free, silence in the following rounds, silence between a tenth and a fifth, the report at zero free, and the notice above a fifth. It should also take a nearly full drive away and bring it back, expecting a second warning, and confirm that the channels kept their values in the meantime.

@@ -1,5 +1,6 @@
 // Recording drives at start-up and every second: waiting for the drives, the directory-size
-// check with its format request, and the file-count channels.
+// check with its format request, the file-count channels, and the warnings about a directory that
+// is running full.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 constexpr int MEAS_LOG18_NOTICE = 150;
 constexpr uint32_t STATUS_DISKS_READY = 0x8000;
 constexpr int FORMAT_ANSWER_S = 2;
+// Shares of a directory's maximum: a tenth or less free is low, and only more than a fifth free
+// counts as roomy again.
+constexpr uint32_t DIR_LOW_DIV = 10;
+constexpr uint32_t DIR_ROOMY_DIV = 5;
+static_assert(DIR_ROOMY_DIV < DIR_LOW_DIV, "the warning must end at more free entries than it begins");
 
 const char* const DEV_NAMES[MEAS_DRIVES] = {"cfg:", "meas:", "meas2:", "usb_meas:"};
 
@@ -200,15 +206,51 @@
 // Touched only by the once-a-second caller, so it needs no lock.
 int g_busy = 0;
 
+// How full a drive's directory is, as last reported in the log.
+enum class DirLevel { Roomy, Low, Full };
+
+DirLevel nextDirLevel(DirLevel last, uint32_t used, uint32_t maximum) {
+  // Without any entry in total there is nothing to judge.
+  if (maximum == 0) return last;
+  const uint32_t left = maximum - used;
+  if (left == 0) return DirLevel::Full;
+  if (left > maximum / DIR_ROOMY_DIV) return DirLevel::Roomy;
+  // A level once reached is kept up to here, so files that come and go around a limit do not
+  // repeat the message.
+  if (last != DirLevel::Roomy) return last;
+  return left <= maximum / DIR_LOW_DIV ? DirLevel::Low : DirLevel::Roomy;
+}
+
+// Logs a change of the level, and nothing while it stays.
+void reportDirLevel(const char* drive, DirLevel* level, uint32_t used, uint32_t maximum) {
+  const DirLevel next = nextDirLevel(*level, used, maximum);
+  if (next == *level) return;
+  *level = next;
+  switch (next) {
+    case DirLevel::Full:
+      syslogx(MEAS_LOG18_WARN, "cfg_meas_formatInfos_int(%s): directory full, %u of %u files", drive, used, maximum);
+      break;
+    case DirLevel::Low:
+      syslogx(MEAS_LOG18_WARN, "cfg_meas_formatInfos_int(%s): directory nearly full, %u of %u files", drive, used,
+              maximum);
+      break;
+    case DirLevel::Roomy:
+      syslogx(MEAS_LOG18_NOTICE, "cfg_meas_formatInfos_int(%s): directory has room again, %u of %u files", drive, used,
+              maximum);
+      break;
+  }
+}
+
 long countTask(long, long, long, long, long, long, long, long, long, long) {
   struct Row {
     const char* drive;
     uint32_t* used;
     uint32_t* maximum;
+    DirLevel level;  // touched only by this task
   };
-  const Row rows[] = {{"meas:", &meas_fileCnt_part1, &meas_maxFileCnt_part1},
-                      {"meas2:", &meas_fileCnt_part2, &meas_maxFileCnt_part2},
-                      {"usb_meas:", &meas_fileCnt_usb, &meas_maxFileCnt_usb}};
+  Row rows[] = {{"meas:", &meas_fileCnt_part1, &meas_maxFileCnt_part1, DirLevel::Roomy},
+                {"meas2:", &meas_fileCnt_part2, &meas_maxFileCnt_part2, DirLevel::Roomy},
+                {"usb_meas:", &meas_fileCnt_usb, &meas_maxFileCnt_usb, DirLevel::Roomy}};
   for (;;) {
     if (semTake(g_countSem, WAIT_FOREVER) != OK) {
       syslogx(MEAS_LOG18_ERR, "cfg_meas_formatInfos_task(): error taking binary semaphore");
@@ -224,16 +266,21 @@
       syslogx(MEAS_LOG18_ERR, "cfg_meas_formatInfos_int(): error taking mutex.");
       continue;
     }
-    // An absent drive keeps its last counts.
-    for (const Row& r : rows) {
+    // An absent drive keeps its last counts but not its level: what comes back may be another USB
+    // drive, and it is judged afresh.
+    for (Row& r : rows) {
+      // The debounce comes first, so a USB drive is not opened before it has settled.
+      if (meas_app_driveAvDebounce(r.drive) != 0) {
+        r.level = DirLevel::Roomy;
+        continue;
+      }
+      // Both channels are written only after a successful read, so a failed one leaves the old
+      // pair and the level in place.
       uint32_t used = 0, maximum = 0;
-      // The debounce comes first, so a USB drive is not opened before it has settled. Both
-      // channels are written only after a successful read, so a failed one leaves the old pair in
-      // place.
-      if (meas_app_driveAvDebounce(r.drive) == 0 && cfg_meas_getBfsFileCounts(r.drive, &used, &maximum) == 0) {
-        *r.used = used;
-        *r.maximum = maximum;
-      }
+      if (cfg_meas_getBfsFileCounts(r.drive, &used, &maximum) != 0) continue;
+      *r.used = used;
+      *r.maximum = maximum;
+      reportDirLevel(r.drive, &r.level, used, maximum);
     }
     if (semGive(g_countMutex) != OK) syslogx(MEAS_LOG18_ERR, "cfg_meas_formatInfos_int(): Task return of mutex failed.");
   }
@@ -243,6 +290,7 @@
 
 // Creates what it needs on the first call, then only wakes the task, so the slow drive queries do
 // not hold up the caller. A semaphore that could not be created is tried again on the next call.
+// The task also logs when a drive's directory is nearly full, is full, or has room again.
 void cfg_meas_formatInfos_1s() {
   if (g_countMutex == nullptr) {
     g_countMutex = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
